The progress file tests check the folder after a save has succeeded or failed, but not what a crash would leave if the app died with the temporary file complete and the rename still to come. That moment is when a player's progress is most at risk. Please cover it for an ordinary save, for a save through a linked progress file, and for an earlier build's file being moved in. The old number should survive, and the next run should carry on from it. Only the tests should change; the game should behave as it does today.

The fixture's `Read` opens `File()` and returns its bytes, and the tests call it once a save has returned. In the failed-write test, `SetWriteFault` makes the first save of 6 fail, and the checks then find "5" on disk and no stray files. In the linked-file test, a save of 6 ends with the link still a link and "6" behind it. Both look only at the end of a save, so neither says what the disk holds while the save is under way.

The promise of an atomic write concerns exactly that middle. The storage interface says that the text goes to a temporary file beside the target, is flushed and is then renamed over it, so the old content stays whole on failure. A process that dies just before the rename gets no chance to clean up. What it leaves should be the old progress file and one complete temporary file, and the next run has to cope with both.

`FileStorage` already offers the means to look there. `SetBeforeRename` takes a hook that is called after the temporary file is complete and before it is renamed, and its comment calls this a crash point for tests. No production code has to change, and the fixture already holds the `FileStorage` object through `storage`, so a test can install the hook directly.

The obvious way to fake a crash is to throw from the hook, but I decide against it. An exception unwinds through the storage, which may delete its temporary file on the way out, whereas a real crash unwinds nothing. It would also make the tests depend on how the storage and the game treat an exception from a hook, which is not what I want to pin down. Killing a child process would be faithful, but it is heavy machinery for a question about files.

Instead, the hook copies the state and lets the save go on. `CopyAtCrashPoint` copies the data folder to a second place under `root`, together with the old file beside it when there is one. The copy keeps the same layout, so a new run can be started on it with `UseDataDirectory`, and that run sees what it would see after a crash. The hook copies only at the first rename it meets, because a later write would otherwise mix a second state into the copy.

Two smaller helpers support this. `ReadAt` takes the path that `Read` has fixed today, and `Read` becomes a call to it with `File()`, so the existing checks read the same bytes as before. `TempFiles` lists the names that begin with a dot, the progress file name and `TEMP_INFIX`, which is the form the storage header documents. It returns strings rather than paths, so that a failed comparison prints plainly.

Take a progress file holding "5" and a save of 6. Under the present checks, a storage that emptied the old file before renaming could still pass, because `Read` gives "6" once the save is over. Under the new ones, the copied progress file must read "5" and the single temporary file beside it must read "6". A new run on the copy must answer 5, which shows that the number in the leftover is not mistaken for saved progress.

That run then goes on playing. Saving 6 must write "6" and leave the leftover alone, because it is young and could belong to another copy of the game that is saving at that moment. I then set its time back by twice `STALE_TEMP_SECONDS`, which is 1200 seconds, well past the limit of 600. Saving 7 must write "7" and leave no temporary file at all. Using the constant keeps the test right if the limit is ever tuned.

The failed-write test gains the opposite case. The hook is in place before the first save, and since that write fails, no copy may exist afterwards: an incomplete temporary file must not get as far as the rename. The second save does get through, so the copy then exists and its progress file reads "5". That second check also proves that the hook works, so the first one cannot pass merely because the hook was never called.

For a linked progress file, the position of the temporary file matters as well. At the crash point, the folder of the target must hold two entries, the target and the temporary file, while the data folder still holds only the link. `Read` must give "5" through the link at that moment. I make these checks inside the hook, because copying would turn the link into a plain file and lose the very thing under test. A counter confirms that the hook ran exactly once for the save.

Moving in an earlier build's file carries a different risk: if the old file were removed before the new one was in place, a crash between the two would lose the number. I put "6" beside the folder and "3" inside it. The copy must still hold both, and a run started on it must answer 6, write "6" inside and remove the old file. The existing check that a failed move keeps the old "6" for the next try suggests that removal comes last. I expect the move to go through the storage's atomic write, which is probably so but still has to be confirmed in the game's source.

The only new include is `<vector>`, for the list of temporary files. The copy lives under `root`, next to the data folder, so `StrayFiles` would count it. In the failed-write test, `StrayFiles` is called after the first save, when no copy exists yet, and the new tests do not call it. A new run gets a fresh storage without the hook, so the runs started on a copy are not copied again.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileStorage.h"
 #include "platform/Services.h"
@@ -80,9 +81,31 @@
     }
     // A missing file also reads as an empty string, so a test that must tell the two apart has to
     // ask whether the file exists.
-    [[nodiscard]] std::string Read() const {
-        std::ifstream in(File(), std::ios::binary);
+    [[nodiscard]] std::string Read() const { return ReadAt(File()); }
+    [[nodiscard]] static std::string ReadAt(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The temporary files that saves of the progress have in this folder.
+    [[nodiscard]] static std::vector<std::string> TempFiles(const fs::path& dir) {
+        const std::string prefix = std::string(".") + Game::PROGRESS_FILE_NAME + FileStorage::TEMP_INFIX;
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+        return found;
+    }
+    fs::path CrashRoot() const { return root / "crash"; }
+    fs::path CrashFile() const { return CrashRoot() / "data" / "PlayerProgress.txt"; }
+    // Copies the data folder and the old file beside it to CrashRoot() when the next write is about
+    // to rename its temporary file: what a crash there would leave. The write itself goes on, and
+    // later ones are not copied.
+    void CopyAtCrashPoint() {
+        storage->SetBeforeRename([this] {
+            if (fs::exists(CrashRoot())) return;
+            fs::create_directories(CrashRoot());
+            fs::copy(root / "data", CrashRoot() / "data", fs::copy_options::recursive);
+            if (fs::exists(OldFile())) fs::copy_file(OldFile(), CrashRoot() / OldFile().filename());
+        });
     }
     // Anything besides the progress file in the data folder, and anything besides the folder beside it.
     [[nodiscard]] int StrayFiles() const {
@@ -274,7 +297,9 @@
     // Here false makes the write fail, so the first save fails and the second gets through.
     storage->SetWriteFault([&](std::size_t) { return failures-- <= 0; });
 
+    CopyAtCrashPoint();
     EXPECT_NO_THROW(game().SaveUserProgress(6));
+    EXPECT_FALSE(fs::exists(CrashRoot())) << "an incomplete file never gets as far as the rename";
     EXPECT_EQ(Read(), "5") << "the old file stays whole";
     EXPECT_EQ(StrayFiles(), 0);
     // Memory moves on to 6 although the disk still says 5, so the player loses nothing in this
@@ -286,6 +311,33 @@
     // would leave 5 on disk for good.
     game().SaveUserProgress(6);
     EXPECT_EQ(Read(), "6") << "the next save tries again";
+    EXPECT_EQ(ReadAt(CrashFile()), "5") << "whole until the rename";
+}
+
+TEST_F(ProgressFileTest, ACrashBeforeTheRenameLeavesTheOldProgressToTheNextRun) {
+    Write("5");
+    ASSERT_EQ(game().GetUserProgress(), 5);
+    CopyAtCrashPoint();
+    game().SaveUserProgress(6);
+
+    const fs::path dir = CrashRoot() / "data";
+    ASSERT_EQ(ReadAt(CrashFile()), "5");
+    const std::vector<std::string> left = TempFiles(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadAt(left.front()), "6") << "complete before the rename";
+
+    UseDataDirectory(dir);
+    EXPECT_EQ(game().GetUserProgress(), 5) << "a leftover is not taken for the progress";
+    game().SaveUserProgress(6);
+    EXPECT_EQ(ReadAt(CrashFile()), "6");
+    EXPECT_EQ(TempFiles(dir), left) << "still young: it may be another copy's save";
+    // Once the leftover is old enough, the next save takes it away.
+    fs::last_write_time(left.front(), fs::file_time_type::clock::now() -
+                                          std::chrono::seconds(2 * FileStorage::STALE_TEMP_SECONDS));
+    game().SaveUserProgress(7);
+    EXPECT_EQ(ReadAt(CrashFile()), "7");
+    EXPECT_TRUE(TempFiles(dir).empty());
+    EXPECT_FALSE(log->HasProblems());
 }
 
 TEST_F(ProgressFileTest, UnwritablePlaceNeitherThrowsNorLosesTheRun) {
@@ -410,7 +462,16 @@
         fs::create_symlink(link, File());
         UseDataDirectory(root / "data");
         EXPECT_EQ(game().GetUserProgress(), 5);
+        int renames = 0;
+        storage->SetBeforeRename([&] {
+            ++renames;
+            EXPECT_EQ(Read(), "5") << "the target is whole until the rename";
+            EXPECT_EQ(std::distance(fs::directory_iterator(root / "synced"), fs::directory_iterator()), 2)
+                << "the temporary file is beside the target";
+            EXPECT_EQ(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator()), 1);
+        });
         game().SaveUserProgress(6);
+        EXPECT_EQ(renames, 1);
         // A rename onto the link's own path would have put a regular file in its place, so the
         // save has to work at the target.
         EXPECT_TRUE(fs::is_symlink(File()));
@@ -506,5 +567,22 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "6") << "kept for the next try";
 }
 
+TEST_F(ProgressFileTest, ACrashWhileAnEarlierBuildsFileIsMovedInLosesNothing) {
+    std::ofstream(OldFile()) << "6";
+    Write("3");
+    CopyAtCrashPoint();
+    EXPECT_EQ(game().GetUserProgress(), 6);
+
+    // The old file may go only after the new one is in place, so the crash finds both.
+    const fs::path crashedOld = CrashRoot() / OldFile().filename();
+    ASSERT_EQ(ReadAt(crashedOld), "6");
+    EXPECT_EQ(ReadAt(CrashFile()), "3");
+
+    UseDataDirectory(CrashRoot() / "data");
+    EXPECT_EQ(game().GetUserProgress(), 6) << "the next run moves it again";
+    EXPECT_EQ(ReadAt(CrashFile()), "6");
+    EXPECT_FALSE(fs::exists(crashedOld));
+}
+
 }  // namespace
 }  // namespace sumfall
